A cursor resource whose file holds the same cursor in several sizes shows only its first image, whatever the screen. On a high-resolution display that small picture is stretched, so the program's own cursors look blurred beside the system's. When such a cursor is applied to a widget, it should use the image in the file that best suits the widget's device pixel ratio, at the same apparent size and with the same hot spot as today. Files with one image, and screens with a ratio of 1, must behave as they do now. Cursors that are replaced or cleared must leave nothing behind.

CNamedPixMapCursor::Create reads one hot spot, loads one CBitmap for the id, and wraps its pixmap in one QCursor. CNamedPixMapCursor::Apply then hands that m_cursor to the widget without asking anything about the screen. Whatever else the file contains is lost at creation time.

The cursor format allows several images per file, and the usual reason for that is to serve several resolutions. ReadCursorHotSpot is declared as giving the hot spot of the first image, and CBitmap probably loads the first image too, since that is what a plain QPixmap load does. So the two agree with each other, but the larger pictures never reach the screen.

The visible effect comes from how Qt treats pixmap cursors. A 32 by 32 pixmap with a device pixel ratio of 1 covers 32 logical pixels. On a display with ratio 2 it is spread over 64 device pixels and looks soft. A 64 by 64 pixmap marked with ratio 2 covers the same 32 logical pixels, but each of its pixels maps to one device pixel.

The right image depends on the widget, so the choice belongs in Apply, where widget->devicePixelRatioF() is available. The simpler alternative is to pick one image in Create from the application's highest ratio. That would give a widget on an ordinary screen a scaled-down large picture whenever a sharper screen is attached, and it would miss a screen connected after the cursor is made. I prefer to read the larger images once in Create and choose among them on each Apply.

The larger images need somewhere to live. A member of CNamedPixMapCursor would be the obvious home, but the class declaration is outside this change, and its constructor takes just one QCursor. I therefore keep them in a map beside the registry, keyed by the cursor's address. The inner map is ordered by scale, meaning the width of an image divided by the width of the first one. Only cursors that really have larger images get an entry.

For reading I use QImageReader rather than more hand-written parsing. It steps through the images of a file with imageCount and jumpToImage, and it accepts Qt resource paths as well as ordinary ones. The loop starts at index 1 because the first image is already in the CBitmap. If the reader cannot count the images, the loop body does not run and the cursor has its first image alone. An image that fails to decode is skipped, so a damaged extra picture does not make Create fail where it succeeds today.

Not every extra image is suitable. One that is no wider than the first brings no additional detail, so it is skipped; that also covers files that repeat one size in several colour depths. An image with other proportions would change the cursor's shape and move the hot spot relative to the drawing. With a 32 by 32 first image and a 64 by 48 second one, the products are 64 * 32 = 2048 and 48 * 32 = 1536, so the second is passed over. When two images have the same scale, emplace keeps the earlier one.

The hot spot needs no scaling. QCursor takes it in logical pixels, and setting the pixmap's device pixel ratio to its scale gives each larger image the same logical size as the first. Passing the same x and y is therefore correct. Reading each entry's own hot spot would be more work and could make the active point jump by a fraction when a widget changes screens. A negative coordinate still makes Qt use the middle, which for a 64-pixel image at ratio 2 should be logical 16, just as for the 32-pixel one.

Take a file with images of 32, 48 and 64 pixels and a hot spot of (10, 12). Today a widget with ratio 2 gets the 32-pixel pixmap. With the new lookup the scales on record are 1.5 and 2, lower_bound(2) finds the 64-pixel image, and the hot spot stays (10, 12), which is device pixel (20, 24) in that picture. At ratio 1.25 the lookup finds 1.5, so the 48-pixel image is scaled down slightly instead of the 32-pixel one being scaled up.

At ratio 3 no image in that file is large enough, so lower_bound returns the end and the lookup steps back to the largest, the 64-pixel one. That is still stretched, but less than the first image would be. At ratio 1 or below, and for any cursor without an entry, the lookup returns GetQCursor(), which is the same m_cursor that Apply passes today. Stepping back from the end is safe only because empty sets are never stored, so I state that rule where the map is defined.

Keying by address brings a lifetime duty. RegisterCursor deletes the cursor that already sits under an id, and its address can later be handed to a new object. If the old entry stayed in the map, a new cursor without larger images could pick up pictures that belong to the old one. RegisterCursor therefore erases the entry of the cursor in the slot before reset runs. For a new id the slot holds null, and erasing a null key does nothing. In Create the new cursor exists before the old one is deleted, so the two addresses differ and the new entry is safe.

ClearCursorRegistry has to empty both maps for the same reason. CWinApp calls it, and leaving QCursor objects with pixmaps in a static map after that would defeat the purpose of clearing. A widget keeps its own copy of the QCursor it was given, so clearing does not disturb what is already on display.

Some behaviour stays as it is on purpose. GetQCursor() still returns the cursor built from the first image, because it has no widget to choose for. A widget that moves to another screen keeps its current picture until Apply runs again. CWnd calls Apply itself, probably on cursor messages, so in practice that should follow soon after the move, but it is worth checking.

Tests should use a file with several sizes and widgets at several ratios, and compare the pixmap size, its device pixel ratio and the hot spot of widget->cursor(). The cases I want pinned are ratio 1, a ratio between two scales, a ratio above the largest scale, an image with other proportions, and a file with one image. Another test should replace such a cursor under its id with one that has a single image, and check that a widget with ratio 2 receives the new picture. Whether CBitmap adjusts the pixels after loading also needs checking, because the larger images do not pass through it.

@@ -3,6 +3,10 @@
  * id. The Create functions register what they build and return a pointer the registry owns, so
  * callers must not delete it. Creating again under the same id replaces the entry and invalidates
  * the earlier pointer. FindRegisteredCursor lets a caller reuse an existing cursor instead.
+ *
+ * A cursor file may hold the same cursor in several sizes. The first image sets the apparent size
+ * and the hot spot; the larger ones are kept beside the registry and used on screens with a higher
+ * device pixel ratio.
  */
 #include "CCursor.h"
 
@@ -12,11 +16,17 @@
 
 #include <QWidget>
 
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace jx {
 
@@ -27,6 +37,60 @@
 {
     static std::map<UINT, std::unique_ptr<CCursor>> registry;
     return registry;
+}
+
+// The larger images of one cursor by scale, their width relative to the first image: 2 for a
+// 64-pixel image beside a 32-pixel first one.
+using ScaledCursors = std::map<qreal, QCursor>;
+
+// The larger images of the registered cursors. Only cursors that have some are entered, so no set
+// in here is empty. An entry must go when its cursor is deleted, because a later cursor may get
+// the same address.
+std::map<const CCursor*, ScaledCursors>& LargerImages()
+{
+    static std::map<const CCursor*, ScaledCursors> images;
+    return images;
+}
+
+// Reads the images after the first that are larger than it. `baseSize` is the size of the first
+// image, and x and y are its hot spot.
+ScaledCursors ReadLargerImages(const char* path, const QSize& baseSize, int x, int y)
+{
+    ScaledCursors larger;
+    QImageReader reader(QString::fromUtf8(path));
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        // An image that does not load is passed over; the first one still makes a cursor.
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull() || image.width() <= baseSize.width())
+            continue;
+        // With other proportions the cursor would change its shape from screen to screen, and the
+        // hot spot would not fit.
+        if (image.width() * baseSize.height() != image.height() * baseSize.width())
+            continue;
+        const qreal scale = static_cast<qreal>(image.width()) / baseSize.width();
+        QPixmap pixmap = QPixmap::fromImage(image);
+        // The ratio gives the pixmap the logical size of the first image. QCursor takes the hot
+        // spot in logical pixels too, so it needs no scaling.
+        pixmap.setDevicePixelRatio(scale);
+        // Of two images with the same scale the earlier one stays.
+        larger.emplace(scale, QCursor(pixmap, x, y));
+    }
+    return larger;
+}
+
+// The image for a device pixel ratio: the smallest that has enough pixels, else the largest.
+// With scales 1.5 and 2, a ratio of 1.25 gives 1.5 and a ratio of 3 gives 2.
+const QCursor& CursorForRatio(const CCursor& cursor, qreal ratio)
+{
+    const auto found = LargerImages().find(&cursor);
+    if (ratio <= 1.0 || found == LargerImages().end())
+        return cursor.GetQCursor();
+    const ScaledCursors& larger = found->second;
+    const auto enough = larger.lower_bound(ratio);
+    return enough != larger.end() ? enough->second : std::prev(enough)->second;
 }
 
 bool ThemeShape(UINT id, Qt::CursorShape& shape)
@@ -120,7 +184,8 @@
     int y = 0;
     // The hot spot is read first, so an id without a usable file returns before any bitmap is
     // loaded.
-    if (!ReadCursorHotSpot(g_resourcePaths.GetCursorPath(static_cast<std::int32_t>(id)), x, y))
+    const char* path = g_resourcePaths.GetCursorPath(static_cast<std::int32_t>(id));
+    if (!ReadCursorHotSpot(path, x, y))
         return nullptr;
     // A file whose header reads but whose picture does not load makes no
     // cursor either, rather than an invisible one.
@@ -130,6 +195,9 @@
     // QCursor holds its own share of the pixmap, so the local bitmap may go away. Qt replaces a
     // negative hot-spot coordinate with the middle of the pixmap.
     auto* cursor = new CNamedPixMapCursor(QCursor(*bitmap.GetPixmap(), x, y));
+    ScaledCursors larger = ReadLargerImages(path, bitmap.GetPixmap()->size(), x, y);
+    if (!larger.empty())
+        LargerImages().insert_or_assign(cursor, std::move(larger));
     RegisterCursor(id, cursor);
     return cursor;
 }
@@ -138,7 +206,9 @@
 {
     if (widget == nullptr)
         return FALSE;
-    widget->setCursor(m_cursor);
+    // Chosen anew on every call, because the widget may have moved to another screen since the
+    // last one.
+    widget->setCursor(CursorForRatio(*this, widget->devicePixelRatioF()));
     return TRUE;
 }
 
@@ -149,9 +219,20 @@
     return found != Registry().end() ? found->second.get() : nullptr;
 }
 
-// A new id first gets an empty slot, so this one statement both inserts and replaces.
-void RegisterCursor(UINT id, CCursor* cursor) { Registry()[id].reset(cursor); }
-
-void ClearCursorRegistry() { Registry().clear(); }
+void RegisterCursor(UINT id, CCursor* cursor)
+{
+    // A new id first gets an empty slot, so the same statements both insert and replace.
+    std::unique_ptr<CCursor>& slot = Registry()[id];
+    // The larger images go together with the cursor that is replaced. For an empty slot the key is
+    // null, which is never entered.
+    LargerImages().erase(slot.get());
+    slot.reset(cursor);
+}
+
+void ClearCursorRegistry()
+{
+    LargerImages().clear();
+    Registry().clear();
+}
 
 } // namespace jx
